When there is not enough memory for a canvas-sized colour image, MaskClearLayerAlpha gives up silently and the layer keeps its old pixels. By then the allocator may already have dropped undo history, so the user loses steps and gets no clear. The masked clear should still complete when only a smaller buffer is available. If not even one canvas row fits, the layer should stay untouched.

MaskClearLayerAlpha builds an image of W by H RGBA32 pixels in one colour and loads it with LoadRGBA32 through mask and texture. The image comes from x_NewCharUndoReduce, and a null result leads to a bare return. The function returns void, so a caller cannot tell this case from a finished clear. The header of the allocator also says that it asks the undo history to drop its oldest steps before it reports shortage. A failed clear can therefore cost the user their history and still leave the layer unchanged.

The amount of memory is not essential to the operation. Every row of the image holds the same colour, so a few rows can stand for the whole image if they are loaded repeatedly at different heights. LoadRGBA32Layer already takes a position and a size, along with the useMask argument. I keep the whole-canvas path as it is and turn only the null case into a banded load. The band height is halved until an allocation succeeds, so a moderate shortage needs few loader calls and a severe one can go down to a single row.

I considered using a small band for every clear, which would also avoid the large allocation that puts pressure on the history. That would change the path of every successful clear, though, and I want this change confined to the failure. I also considered only reporting the failure, but a report is less useful than a clear that can still be done. Blending in place with the arithmetic of MaskClearLayer is not an option either, because that function knows nothing of the texture.

Take a canvas of 4000 by 3001 where the request for 48,016,000 bytes fails. Today the function returns and the layer is unchanged. With the fallback, the next request is for 1500 rows, which is 24,000,000 bytes. If that succeeds, the bands start at rows 0, 1500 and 3000, and the last one is cut to a single row so that the loader never reads or writes past the canvas height. If every request down to one row fails, the layer is left as it was. An empty canvas returns before any further request, and a canvas of one row has nothing smaller to try. The band is allocated once, before the first load, so a shortage cannot leave the layer half cleared.

The banded result equals the whole-canvas result only if LoadRGBA32 is the same load on g_engine.currentLayer at position 0, 0, and if LoadRGBA32Layer looks up the mask and texture at the destination position. Both are probably so from the header comments, but should be checked. A test can use SetAllocShortageHook to refuse requests above a chosen size and compare the layer with one cleared without shortage, using an odd canvas height, a partly set mask and a texture map. A second test should refuse every request and expect the layer unchanged.

@@ -61,6 +61,32 @@
 
 // ---- Mask-aware clears ------------------------------------------------------------
 
+namespace {
+
+// Loads the colour into the current layer through mask and texture in bands of
+// rows, for when a canvas-sized image cannot be allocated. The band height is
+// halved until the band fits; when not even one row does, the layer stays as
+// it is.
+void LoadColourInBands(int32_t r, int32_t g, int32_t b, int32_t a) {
+    const int W = g_engine.canvasWidth;
+    const int H = g_engine.canvasHeight;
+    if (W <= 0 || H <= 0) return;
+    uint8_t *band = nullptr;
+    int rows = H;
+    while (band == nullptr && rows > 1) {
+        rows /= 2;
+        band = x_NewCharUndoReduce(static_cast<size_t>(W) * static_cast<size_t>(rows) * 4);
+    }
+    if (band == nullptr) return;
+    ClearRGBA32(band, W * 4, W, rows, r, g, b, a);
+    // Every band has the same content; the last one may be shorter.
+    for (int y = 0; y < H; y += rows)
+        LoadRGBA32Layer(band, W * 4, g_engine.currentLayer, 0, y, W, std::min(rows, H - y), 1);
+    ReleaseBuffer(band);
+}
+
+}  // namespace
+
 void MaskClearLayer(int32_t r, int32_t g, int32_t b, int32_t a) {
     LayerSlot *slot = CurrentLayer();
     if (slot == nullptr) return;
@@ -103,7 +129,11 @@
     const int W = g_engine.canvasWidth;
     const int H = g_engine.canvasHeight;
     uint8_t *image = x_NewCharUndoReduce(CanvasPixels() * 4);
-    if (image == nullptr) return;
+    if (image == nullptr) {
+        // Short of memory: the same load with a smaller image, band by band.
+        LoadColourInBands(r, g, b, a);
+        return;
+    }
     ClearRGBA32(image, W * 4, W, H, r, g, b, a);
     LoadRGBA32(image, W * 4, 1);
     ReleaseBuffer(image);
